When a calendar view fails in calendar_view.cpp, the cause is lost. A folder bar that cannot be created, a view whose Create fails, an unknown view id, and a folder selection arriving without a folder bar all pass silently, as does creating a header bar without a valid view date. Please write a warning for these cases, naming the function, the view and the reason. A failed folder bar must also not stay reachable through the view, and a view switch command must report itself as unhandled, with a warning, when the frame's window does not exist. Other return values stay the same.

The calendar views report their failures only through return values, and those values say very little. CreateBars answers false, makeView answers nullptr, CreateCalendarView answers nullptr for an id it does not know, and WindowProc answers 0 for a folder selection it cannot deliver. By the time the frame sees any of these, the reason is gone. On a frame that keeps its current view when a switch fails, the user taps a button and nothing happens, with no trace anywhere.

The folder bar is the most likely source of such a failure. Its Create returns false when a bitmap is missing, and CreateBars turns that directly into its own false. makeView then turns the view's false into a null pointer. Two steps later nobody can tell a missing bitmap from any other failure in the view's Create. The place that knows the cause is CreateBars, so the first message has to come from there.

That same line has a second weakness. When Create fails, CreateBars returns with m_pFolderBar still pointing at the bar. The other code of the view takes a non-null m_pFolderBar to mean a usable folder bar: WindowProc, for instance, sends a folder selection to its window on that basis. A bar whose Create failed probably lacks its buttons, so it is the wrong thing to leave behind. I delete it and set the member to null before returning false.

Deleting the bar at that point is safe as far as ownership goes. The bar is a child widget of the view, and a Qt child that is deleted first removes itself from its parent, so the view's own destruction does not delete it again. When the view comes from makeView, the unique_ptr destroys the whole view moments later anyway. The cleanup matters for code that holds a view directly and goes on using it after a failed Create.

The header bar is a different case, because it has no failure to report. It is made for the view date, and a date that is not valid has no usable components. CreateBars currently goes ahead without a word. I keep it going, because returning false would turn a view with an odd title into no view at all, and that is a larger change than I want. A warning just before the header bar is made is enough to explain a strange title.

To decide whether a date is usable I compare GetYear with AFX_OLE_DATETIME_ERROR instead of looking at the status alone. The getter gives that value both for a date that is not valid and for one that is out of range, so one comparison covers both. A default-constructed COleDateTime has the status valid and the value 0.0, which is 1899-12-30. It therefore counts as a date and causes no warning, which is correct, since it can be formatted.

In OnCommand the problem is a success that may not be one. After OnUpdateCommand accepts the id, the code calls SendMessage and returns true whatever happens. SendMessage answers 0 when the window does not exist, but 0 can also be an ordinary answer from a window procedure, so testing its result would not separate the two. IsWindow on the frame's handle answers exactly the question I have, before anything is sent.

When that window is missing, OnCommand should return false. CommandTarget defines false as nothing having handled the command, and that is what happened. With a live window the message, its two parameters and the result true are the same as today, so the normal path does not change. The function still discards the frame's answer to the switch, because I do not know that the answer carries a success code. Guessing at its meaning could produce false warnings.

WindowProc already copes with a missing folder bar by returning 0, and I keep that value. What is missing is any sign that the folder selection was dropped. Splitting the conditional expression into an early return gives the warning a place and leaves the forwarding call as it is. I do not put wParam or lParam in the text, because they may be a pointer or a handle, and such a number helps nobody who reads the message.

I considered reporting everything from CreateCalendarView, since every view the frame asks for goes through it. That would be one place, but it would know only that Create failed, not why. I therefore let each place say what it knows. A missing bitmap then gives two warnings: CreateBars names the folder bar as the cause, and makeView states that the view was not made and for which date. That second message also covers views whose Create fails for a reason other than the bars.

Warnings through Qt fit better than a message box. These functions run in the middle of a view switch, and a modal box there would start an event loop while a view is half made. An exception would also break callers that test for null or false. The file already builds on Qt widgets and strings, so QDebug brings in no new library. A small helper starts each message with the function, the view's kind and its id, which keeps the wording uniform without repeating it.

Two examples show the difference. CreateCalendarView with the id 7 returns nullptr from the default case today and says nothing. Afterwards it still returns nullptr, and the warning reads "CreateCalendarView: unknown view (7): no calendar view has this id". If the month view's Create fails for 5 March 2024, the result is again nullptr both before and after, but now a warning names the month view with its id and ends in "not made for 2024-03-05; its Create failed".

The date text pads the year to four digits and the month and day to two, so messages for different days line up and sort. When the date is unusable the text is "no valid date" instead of three copies of -1. The name helper falls back to "unknown", which matters only for the default case of CreateCalendarView, because the views themselves carry one of the four known ids. None of this text reaches the screen, so it needs no translation.

A test can install a Qt message handler and check the unknown id first, since that needs no broken resources: a null result and one warning containing the id. With a folder bar whose bitmap is missing, it should see CreateBars fail, GetFolderBar return null, and a later folder selection answer 0 with a warning. A view whose frame has no window should return false from OnCommand. An ordinary creation with a valid date should produce none of these warnings, which guards against noise.

@@ -3,9 +3,13 @@
  * header bar at the top and leaves the rest to LayOutContent. Selection and stored-item updates go
  * through the view's grid, and a switch to another calendar view is asked of the frame by message.
  * CreateCalendarView makes a view hidden, with its date set before Create, which is the order
- * CreateBars needs.
+ * CreateBars needs. A failure that the caller sees only as null, false or a dropped message is also
+ * written as a warning that names the function, the view and the reason.
  */
 #include "pdaclient/calendar_view.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "pdaclient/agenda_view.h"
 
@@ -23,6 +27,39 @@
 // The folder bar spans 0 to 24 and the header bar 24 to 46.
 constexpr int kFolderBarHeight = 24;
 constexpr int kHeaderBarHeight = 22;
+
+// The kind of the view in words, for the warnings.
+const char* viewName(platform::UINT id) {
+  switch (id) {
+    case ID_VIEW_DAY: return "day";
+    case ID_VIEW_WEEK: return "week";
+    case ID_VIEW_MONTH: return "month";
+    case ID_VIEW_AGENDA: return "agenda";
+    default: return "unknown";
+  }
+}
+
+// False for a date that is not valid and for one out of range: neither has
+// a year.
+bool hasDate(const platform::COleDateTime& date) {
+  return date.GetYear() != platform::AFX_OLE_DATETIME_ERROR;
+}
+
+// The date as year-month-day, or words saying that there is none.
+QString dateText(const platform::COleDateTime& date) {
+  if (!hasDate(date)) return QStringLiteral("no valid date");
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(date.GetYear(), 4, 10, zero)
+      .arg(date.GetMonth(), 2, 10, zero)
+      .arg(date.GetDay(), 2, 10, zero);
+}
+
+// Starts a warning with the function that failed and the view it was
+// working for; the caller adds the reason.
+QDebug viewWarning(const char* function, platform::UINT id) {
+  return qWarning().nospace().noquote() << function << ": " << viewName(id) << " view (" << id << "): ";
+}
 }  // namespace
 
 CCalendarViewBase::CCalendarViewBase(CMainFrame* frame, platform::UINT id, QWidget* parent)
@@ -43,7 +80,21 @@
   m_pFolderBar->setObjectName(QString::fromLatin1(folderBarName));
   m_pFolderBar->setProperty("controlId", folderBarId);
   m_pFolderBar->setGeometry(0, 0, width(), kFolderBarHeight);
-  if (!m_pFolderBar->Create()) return false;
+  if (!m_pFolderBar->Create()) {
+    viewWarning("CreateBars", GetViewId())
+        << "the folder bar " << folderBarName << " (" << folderBarId << ") cannot be created; a bitmap may be missing";
+    // The rest of the view takes a bar that is set for a usable one, so the
+    // failed bar does not stay.
+    delete m_pFolderBar;
+    m_pFolderBar = nullptr;
+    return false;
+  }
+  // The header bar has no failure of its own to report: without a valid date
+  // it is still made, but its title and weekday mean nothing.
+  if (!hasDate(m_dtViewDate)) {
+    viewWarning("CreateBars", GetViewId())
+        << "the header bar " << headerBarId << " is made without a valid view date";
+  }
   m_pHeaderBar = new CCalendarHeaderBar(GetFrame(), this);
   m_pHeaderBar->setObjectName(QStringLiteral("c%1").arg(headerBarId));
   m_pHeaderBar->m_bTitleStyle = bMonthTitle ? 1 : 0;
@@ -88,7 +139,15 @@
 bool CCalendarViewBase::OnCommand(platform::UINT id) {
   platform::CommandState state;
   if (!OnUpdateCommand(id, state)) return false;
-  platform::SendMessage(GetFrame()->GetSafeHwnd(), WM_CLIENT_SWITCH_CALENDAR_VIEW, GetViewId(), id);
+  // SendMessage answers 0 for a missing window, which a window may answer
+  // too, so the window is checked before the message is sent.
+  const platform::HWND frameWindow = GetFrame()->GetSafeHwnd();
+  if (!platform::IsWindow(frameWindow)) {
+    viewWarning("OnCommand", GetViewId())
+        << "cannot switch to the " << viewName(id) << " view (" << id << "); the frame has no window";
+    return false;
+  }
+  platform::SendMessage(frameWindow, WM_CLIENT_SWITCH_CALENDAR_VIEW, GetViewId(), id);
   return true;
 }
 
@@ -104,7 +163,11 @@
 platform::LRESULT CCalendarViewBase::WindowProc(platform::UINT message, platform::WPARAM wParam,
                                                 platform::LPARAM lParam) {
   if (message == WM_CLIENT_SELECT_FOLDER) {
-    return m_pFolderBar ? platform::SendMessage(m_pFolderBar->GetSafeHwnd(), message, wParam, lParam) : 0;
+    if (!m_pFolderBar) {
+      viewWarning("WindowProc", GetViewId()) << "a folder selection is dropped; the view has no folder bar";
+      return 0;
+    }
+    return platform::SendMessage(m_pFolderBar->GetSafeHwnd(), message, wParam, lParam);
   }
   return CBaseView::WindowProc(message, wParam, lParam);
 }
@@ -126,7 +189,12 @@
   auto view = std::make_unique<View>(frame, parent);
   view->hide();
   view->m_dtViewDate = date;
-  if (!view->Create()) return nullptr;
+  if (!view->Create()) {
+    // The caller gets only null, so the view and its date are named here.
+    viewWarning("CreateCalendarView", view->GetViewId())
+        << "not made for " << dateText(date) << "; its Create failed";
+    return nullptr;
+  }
   return view.release();
 }
 
@@ -140,7 +208,9 @@
     case ID_VIEW_WEEK: return makeView<CWeekView>(frame, parent, date);
     case ID_VIEW_MONTH: return makeView<CMonthView>(frame, parent, date);
     case ID_VIEW_AGENDA: return makeView<CAgendaView>(frame, parent, date);
-    default: return nullptr;
+    default:
+      viewWarning("CreateCalendarView", id) << "no calendar view has this id";
+      return nullptr;
   }
 }
 
